A value in the test servers' env file that contains a single quote, written the way a shell requires inside single quotes, comes back with the shell's quoting characters still in it. Read it as a shell would, so test passwords may contain that character. Other values must read as before.

fromFile takes everything after the first equals sign as the value and, when it has at least two characters and both starts and ends with a single quote, cuts off those two quotes. Nothing inside the quotes is interpreted. The grammar comment agrees, since it allows any character but the single quote there. A shell has no escape inside single quotes, so the usual spelling closes the string, adds a backslash and a quote, and opens the string again. The reader does not know that spelling and passes it through as text.

Take the line BF_X_PASS='it'\''s', which a shell reads as it's. The present lines strip the outer quotes and store it'\''s, so a log-in with that password would be refused for a reason that has nothing to do with the mail code. With the new lines the stored value is it's. A plain line such as BF_HOST='127.0.0.1' gives 127.0.0.1 both before and after.

I could loosen the grammar and tell people to write the quote bare, because 'it's' already yields it's here. But a shell cannot source such a line, and the file should mean the same to both readers. A full shell word parser with double quotes and variables is far more than this format needs. Replacing the four-character sequence after the outer quotes are gone is enough: a well-formed quoted value has no other single quotes inside, so every match is a real escape. I put this in a small static helper, which keeps the loop in fromFile short.

The replacement applies only to quoted values, so an unquoted value containing the same sequence stays as it stands. A quote at the very end also works: 'a'\''' gives a'. A backslash on its own is left alone, which matters because the QUOTED user has one in its password. The grammar comment has to describe the new form. A test should write a small env file, read it through fromFile, and pin down a quote in the middle, a quote at the end, a lone backslash and an unquoted value.

@@ -22,9 +22,20 @@
     return fromFile(path);
 }
 
-// Env file grammar, as written by scripts/test-servers.sh:
-//   line  = "BF_" name "=" value
-//   value = "'" *(any but "'") "'" / *(any)
+// Undoes the single quotes around a value; a value without them is returned as it stands.
+static QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    // A shell closes the string, adds an escaped quote and opens the string again.
+    return value.mid(1, value.size() - 2).replace(QLatin1String("'\\''"), QLatin1String("'"));
+}
+
+// Env file grammar, for the files of scripts/test-servers.sh:
+//   line   = "BF_" name "=" value
+//   value  = "'" *(any but "'" / escape) "'" / *(any)
+//   escape = "'\''", which stands for one "'"
 TestServers TestServers::fromFile(const QString &path)
 {
     TestServers servers;
@@ -37,10 +48,7 @@
         // Only lines starting with BF_ and holding '=' count; anything else is skipped.
         if (!line.startsWith(QLatin1String("BF_")) || equals < 0)
             continue;
-        QString value = line.mid(equals + 1);
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
-            value.endsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(equals + 1));
         // mid(3, ...) drops "BF_"; a repeated name replaces the earlier value.
         servers.m_values.insert(line.mid(3, equals - 3), value);
     }
